The reel benchmark sets our export against ffmpeg with libx265, but the export lets the platform pick its encoder, which may be a hardware one. The output does not say which encoder ran, so the ratio can compare two different encoders unnoticed.

Please report the encoder the export used, and accept `--reel_encoder=NAME` with auto, vaapi, nvenc, qsv or libx265. Any other name should stop the program before the benchmarks start. Without the option, the choice stays with the platform. If the export fails, mark its benchmark as failed with the exporter's message instead of letting the exception end the program.

The header comment of this benchmark states a target: our export should be no slower than ffmpeg encoding the same 90 frames with libx265 at the same bit rate. That target only means something if a reader knows what our side is encoding with. At present `BM_ReelExportSheetClip` calls `exportVerticalReel` with an output path and no options, so the exporter makes its own writer and the benchmark learns nothing about it.

The video writer's settings carry an `encoder` field whose default is "auto", which means the first hardware encoder that opens, and software otherwise. On a machine with a working hardware encoder, our time is therefore probably a hardware time, while the baseline is libx265 on the processor. On a machine without one, the same benchmark probably compares libx265 with libx265. Both runs print the same kind of line, and the receipt does not help either, because its `codecName` is "HEVC" by default and says nothing about the encoder.

So I want two things: the encoder that really opened should appear with the result, and the person running the benchmark should be able to choose it. Reporting alone would expose an unfair comparison but give no way to make a fair one. Choosing alone would leave the default run as silent as it is now.

The exporter already has the right opening for this. `ViralClipExportOptions` has a `makeWriter` function that receives the path and the settings and returns a `VideoWriter`, and `VideoWriter` has `encoderName()`. I can supply a `makeWriter` that calls `VideoWriter::createHevcMp4`, the platform's HEVC MP4 writer, and notes the name before handing the writer back. Neither the exporter nor the writer has to change, and the drawing and encoding being timed stay the exporter's own.

An alternative is a second benchmark registered with libx265 fixed. I decide against it because it lengthens each default run by several more exports, and it still leaves the existing result unlabelled. It would also do nothing for someone who wants to measure one particular hardware encoder. A command-line option costs nothing when it is absent and covers the five names the writer knows.

In the default run I leave the settings exactly as the exporter passes them. `reelExportOptions()` copies them and replaces `encoder` only when `requestedEncoder()` is not empty. I do not write "auto" into the field myself, because the exporter could one day pass something else, and the benchmark should follow it. Only an explicit `--reel_encoder=auto` sets that value.

Validation matters more than usual here, because the writer treats an unknown encoder name as "auto". Take `--reel_encoder=x265`, an easy slip for libx265. If I passed it through, the run would measure whichever encoder the platform picks while the user believes it is libx265. `takeEncoderOption` therefore compares the name with the five accepted ones, prints the accepted list together with the rejected name to stderr, and makes `main` return 1. An empty name after the equals sign is rejected in the same way.

The option also has to fit the check that already exists in `main`. Today `--reel_encoder=libx265` is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` sees it, and the program returns 1. With the new code, `argc` goes from 2 to 1 before that check, `requestedEncoder()` holds "libx265", and the run goes ahead with `chosen.encoder` set to "libx265". Other arguments keep their order and still reach the check, so `--reel_encodr=libx265` or a bare `--reel_encoder` stops the program as an unrecognised argument. If the option is given twice with valid names, the last one wins.

Choosing an encoder by name makes one failure much more likely. Asking for nvenc on a machine without it probably gives a null writer, which the exporter reports as an `OrvaneViralClipError` thrown from `task.get()`. Nothing in the benchmark function catches that today, so the exception would probably terminate the program and take the other results with it. I catch that type, pass `what()` to `state.SkipWithError` and return. The catch covers the exporter's other errors too, including a failed finish, and in those cases a marked benchmark is also more useful than an abort. A cancellation is a different type and stays uncaught, since nothing here cancels the task.

Threads need a moment's thought. `makeWriter` runs on the export's thread, while the label is read on the benchmark's thread. The write to `usedEncoder()` happens before the export ends, and `get()` blocks until it has ended, so reading the name after `get()` returns is safe. The requested name is set in `main` before any benchmark starts and is only read from then on.

The name appears in two places. `state.SetLabel` puts it on the benchmark's own row, where it should also reach the library's machine-readable output. The closing summary gets one more line, for example "reel export encoder: hevc_vaapi (both ffmpeg baselines use libx265)". It sits in the block that runs only when an "ours" time exists, so a run that filters out the export does not print an empty name. The wording of the stretch line beside it stays as it is. The extra work inside the timed part is a copy of the settings and a string assignment once per export, which is negligible against encoding 90 frames.

There is no unit test around a benchmark program, so the checks are runs by hand. A plain run should show a label on the export row and the new summary line. A run with `--reel_encoder=libx265` should show libx265 in both places, and `--reel_encoder=x265` should print the accepted names and exit with 1 before any benchmark starts. Asking for a hardware encoder that the machine lacks should leave the export row marked with the exporter's message, while the program still reaches its normal end.

@@ -4,11 +4,18 @@
 // Target: our export no slower than the ffmpeg baseline at its default
 // preset. Also shown: the baseline at our own speed preset, and one frame's
 // drawing alone.
+//
+// The export uses the encoder the platform picks, which may be a hardware
+// one. --reel_encoder=libx265 puts it on the same encoder as the baselines;
+// auto, vaapi, nvenc and qsv are accepted too. The encoder that ran is
+// reported with the result.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +23,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "OrvaneNextKit/Media/Reel/OrvaneViralClipExporter.h"
 #include "OrvaneNextKit/Media/Reel/ReelFrameDrawing.h"
+#include "Platform/Video/VideoWriter.h"
 
 namespace {
 
@@ -37,6 +46,56 @@
 std::map<std::string, double>& secondsByName() {
     static std::map<std::string, double> table;
     return table;
+}
+
+// The name given with --reel_encoder; empty when the option is absent.
+std::string& requestedEncoder() {
+    static std::string name;
+    return name;
+}
+
+// The encoder that really opened, as the writer names it. Written on the export's thread, so it is
+// read only after the task's get() has returned.
+std::string& usedEncoder() {
+    static std::string name;
+    return name;
+}
+
+// Takes --reel_encoder=NAME out of the arguments. False, with a message, for a name the writer does
+// not know: the writer would count it as auto, and the run would measure the wrong encoder.
+bool takeEncoderOption(int& argc, char** argv) {
+    constexpr std::string_view flag = "--reel_encoder=";
+    constexpr std::array<std::string_view, 5> known{"auto", "vaapi", "nvenc", "qsv", "libx265"};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(flag.size()));
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "--reel_encoder takes auto, vaapi, nvenc, qsv or libx265, not '%s'\n", name.c_str());
+            return false;
+        }
+        requestedEncoder() = name;
+    }
+    argc = kept;
+    return true;
+}
+
+// The platform's HEVC writer with the exporter's own settings, except for an encoder asked for by
+// name.
+orvane::ViralClipExportOptions reelExportOptions() {
+    orvane::ViralClipExportOptions options;
+    options.makeWriter = [](const fs::path& path, const orvane::platform::VideoWriterSettings& settings) {
+        auto chosen = settings;
+        if (!requestedEncoder().empty()) chosen.encoder = requestedEncoder();
+        auto writer = orvane::platform::VideoWriter::createHevcMp4(path, chosen);
+        if (writer) usedEncoder() = writer->encoderName();
+        return writer;
+    };
+    return options;
 }
 
 const fs::path& scratchDir() {
@@ -104,12 +163,21 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
         auto task = orvane::OrvaneViralClipExporter::exportVerticalReel("", "", kMint, std::nullopt, kWidth, kHeight,
-                                                                         kFps, kFrames, scratchDir() / "ours.mp4");
-        // get() blocks until the export has finished, so the clock must be read after it.
-        const auto receipt = task.get();
+                                                                         kFps, kFrames, scratchDir() / "ours.mp4",
+                                                                         reelExportOptions());
+        orvane::ViralClipExportReceipt receipt;
+        try {
+            // get() blocks until the export has finished, so the clock must be read after it.
+            receipt = task.get();
+        } catch (const orvane::OrvaneViralClipError& error) {
+            // An encoder asked for by name may be missing on this machine.
+            state.SkipWithError(error.what());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         record("ours", state, seconds, cpuSeconds(RUSAGE_SELF) - cpuStart);
         state.counters["KB"] = receipt.sizeKB();
+        state.SetLabel(usedEncoder());
     }
 }
 
@@ -169,7 +237,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so anything left is a mistyped option,
+    if (!takeEncoderOption(argc, argv)) return 1;
+    // Both calls above have removed the flags they know, so anything left is a mistyped option,
     // and the program stops before the long runs start.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -191,6 +260,7 @@
     ratio("ffmpeg-ultrafast");
     if (auto ours = t.find("ours"); ours != t.end()) {
         std::printf("reel export %.2f s vs 2.41 s stretch: %.2fx\n", ours->second, ours->second / 2.41);
+        std::printf("reel export encoder: %s (both ffmpeg baselines use libx265)\n", usedEncoder().c_str());
     }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, so a leftover file cannot turn a
